When the check of whether the server takes jobs under any user name ends as Unknown, error() gives the reason of only one queue, the last one that could not be decided. On a server with several queues, the administrator fixes that one and then meets the next. After such a check, error() should name each queue that gave no answer, together with its reason, and queues that failed for the same reason should be listed together so that the text stays short. The wording for a refusing queue may change; the verdicts themselves must not.

userNames goes through the queues and calls validateAsStranger for each one. Unauthenticated ends the loop at once, while Unknown is kept in all and the loop goes on, because a later queue may still decide the answer for the whole server. The verdict is therefore combined over all queues, but the reason is not. The end of validateAsStranger assigns m_error directly, so each undecided queue overwrites the reason of the one before it.

Take three queues, office, lab and front, where the first two answer server-error-not-accepting-jobs and front answers client-error-not-found. Under the present lines the result is Unknown and m_error ends as "queue front answered client-error-not-found". Nothing tells the reader that office and lab are undecided too. With the new lines the result is still Unknown, but m_error reads "office, lab: Validate-Job was answered with server-error-not-accepting-jobs; front: Validate-Job was answered with client-error-not-found".

The loop is the right place to collect the reasons, since it is where the queue name, the verdict and the fresh m_error are all at hand. I could instead let validateAsStranger append to m_error, but then it would have to know whether it is the first queue of a run, and text left by an earlier query would end up in the answer. Returning the reasons as a separate list would need a change to the class's public interface, whereas error() already exists for exactly this purpose. A small struct and two functions local to the file are enough.

I group by reason rather than writing one entry per queue. If the server stops accepting connections halfway through, every remaining queue probably fails with the same text, and a server with forty queues would repeat that text about twenty times. A linear search over the reasons met so far is sufficient, because there are few distinct ones, and it keeps them in the order in which they first occur. A map keyed by reason would sort them by text, which would say nothing about the order of the queues.

Grouping only works if equal failures give equal strings. The message "queue %1 answered %2" contains the queue name, so two queues that refuse alike would never match, and the name would also appear twice in the combined text. For that reason the message drops the queue and becomes "Validate-Job was answered with %1", and the loop puts the name in front. This is a visible change of wording, which the task allows. The other failure texts of validateAsStranger probably name the server at most, so they should group as they are, but that has to be checked, as does that every Unknown it returns comes with a reason in m_error.

I write the combined text into m_error inside the Unknown branch, not after the loop. If office is undecided and lab then gives Unauthenticated, the early return leaves a reason in m_error, as it does today. With the assignment in the branch, that leftover still says which queue it belongs to. After the loop it would be too late for this case, and the leftover would have lost the name that the present message carries.

The verdicts do not move: the comparison with Unauthenticated, the early return and the assignment to all stay as they are. The command-line tool compares the result of userNames only with Unauthenticated, so it behaves as before. The case of a server without a queue returns before the loop and keeps the text "the server has no queue". With a single undecided queue the text is simply that name, a colon and its reason. The comment at the top of the file speaks of one reason in m_error, so it has to mention the queues as well.

A test should set up two queues that refuse alike and one that refuses differently, and pin down the whole string, including the order. A second test should put a queue that proves nobody's name after an undecided one and expect Unauthenticated, so that collecting reasons never delays or alters a definite answer. The existing expectation of Unknown for a server with no queue should hold unchanged.

@@ -2,9 +2,9 @@
  * Asks the CUPS server about jobs and turns its IPP answers into lists. getJobs starts a request,
  * send exchanges it, and forEachJob walks the response. The job queries share one connection,
  * opened at the first need and closed by the destructor, while the check of a queue opens its own.
- * A failure gives an empty optional or Unknown and leaves its reason in m_error. The deadline
- * starts in the constructor and is shared by the calls that follow, so an object is meant for one
- * short run of queries.
+ * A failure gives an empty optional or Unknown and leaves its reason in m_error; when queues were
+ * tried, the text names each undecided one with its reason. The deadline starts in the constructor
+ * and is shared by the calls that follow, so an object is meant for one short run of queries.
  */
 #include "shared/cupscounter/CupsJobs.h"
 
@@ -306,6 +306,40 @@
     return jobs;
 }
 
+namespace {
+
+// A reason why the check of a queue gave no answer, with every queue it holds for.
+struct Undecided {
+    QString reason;
+    QStringList queues;
+};
+
+// Queues that failed alike share an entry, so a server that stops answering is reported once and
+// not once per queue.
+void addUndecided(QList<Undecided>& undecided, const QString& queue, const QString& reason)
+{
+    for (Undecided& known : undecided) {
+        if (known.reason == reason) {
+            known.queues.append(queue);
+            return;
+        }
+    }
+    undecided.append(Undecided{reason, {queue}});
+}
+
+// The queues stand before their reason: "office, lab: first reason; front: second reason".
+QString describeUndecided(const QList<Undecided>& undecided)
+{
+    QStringList parts;
+    for (const Undecided& one : undecided) {
+        parts.append(
+            QStringLiteral("%1: %2").arg(one.queues.join(QLatin1String(", ")), one.reason));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 UserNames CupsJobs::userNames()
 {
     if (!connect()) {
@@ -331,6 +365,7 @@
         return UserNames::Unknown;
     }
     UserNames all = UserNames::Authenticated;
+    QList<Undecided> undecided;
     for (const QString& queue : queues) {
         const UserNames one = validateAsStranger(queue);
         // One queue that takes another name decides the answer for the server, so the rest need
@@ -342,6 +377,9 @@
             // Unknown outweighs Authenticated but does not end the loop, as a later queue may
             // still give Unauthenticated. Authenticated, Unknown, Authenticated makes Unknown.
             all = one;
+            // m_error holds this queue's reason alone; the text for all queues so far replaces it.
+            addUndecided(undecided, queue, m_error);
+            m_error = describeUndecided(undecided);
         }
     }
     return all;
@@ -413,8 +451,10 @@
         return UserNames::Authenticated;
     }
     // Other refusals say nothing about names, so they must not count as either answer.
-    m_error = QStringLiteral("queue %1 answered %2")
-                  .arg(queue, QString::fromUtf8(ippErrorString(answer)));
+    // The text leaves out the queue, which userNames puts in front, so that queues with the same
+    // answer can be listed together.
+    m_error = QStringLiteral("Validate-Job was answered with %1")
+                  .arg(QString::fromUtf8(ippErrorString(answer)));
     return UserNames::Unknown;
 }
 
